kauth_cred_setgroups and kauth_cred_getgroups accept a segment argument but ignore it, so a group list at a user address is accessed as kernel memory. Honour UIO_USERSPACE in both, returning an error for an unusable address. Kernel-space callers must see no difference.

Both functions take seg and discard it with a void cast, then loop over g as an ordinary kernel pointer. In this kernel a user address is a 32-bit number carried in a pointer, and it means something only to copyin, copyout and the other routines that handle user memory. A caller that passes UIO_USERSPACE therefore has its address dereferenced directly. With g = 0x1000 and n = 2, kauth_cred_setgroups reads g[0] from address 0x1000 of the running process, which most likely crashes and in any case does not fetch the user's list. kauth_cred_getgroups has the same fault in the other direction, since it stores through that address.

For kauth_cred_setgroups I copy the user list into a local array of NGROUPS entries and then point g at it, so the existing loop serves both segments. Calling copyin straight into c->groups would be shorter, but a failure could leave the credential partly changed. The function already leaves the credential unchanged when there are too many groups, and a bad address should behave the same way. The copy has to come after the n > NGROUPS test, because that test bounds the local array: n = 33 still gives EINVAL before any user memory is read. With the list 20, 30 at a mapped 0x1000, the credential ends up with ngroups 2 and those two groups. With an unmapped address the call returns EFAULT and the old groups remain.

For kauth_cred_getgroups I limit n to k->ngroups first, so that one copyout covers exactly the groups that exist. A credential holding 10, 20, 30 still yields 10, 20 for n = 2 and all three for n = 8, in either segment. The function returns the error from copyout, where today it always returns 0. An empty list skips the user copy in both functions, so a null address with a count of zero succeeds.

The portal and idswapfs modules pass UIO_SYSSPACE, so they keep the plain loops and their present results. UIO_USERSPACE is the first enumerator and thus 0, so it still has to be checked that no other caller passes a literal 0 with a kernel pointer. Tests should pin down a round trip through user memory, EFAULT with the credential intact, n = 33, and a zero count with a null address.

@@ -196,10 +196,18 @@
 int
 kauth_cred_setgroups(kauth_cred_t c, const gid_t *g, size_t n, uid_t gmuid, int seg)
 {
-	(void)gmuid; (void)seg;
-	/* Too many groups leaves the credential unchanged; gmuid and seg play no part. */
+	gid_t in[NGROUPS];
+	(void)gmuid;
+	/* Too many groups, or a user list that cannot be read, leaves the credential unchanged; gmuid
+	   plays no part. */
 	if (n > NGROUPS)
 		return EINVAL;
+	if (seg == UIO_USERSPACE && n > 0) {
+		int error = copyin(g, in, n * sizeof(in[0]));
+		if (error != 0)
+			return error;
+		g = in;
+	}
 	c->ngroups = (u_int)n;
 	for (size_t i = 0; i < n; i++)
 		c->groups[i] = g[i];
@@ -209,10 +217,13 @@
 int
 kauth_cred_getgroups(kauth_cred_t c, gid_t *g, size_t n, int seg)
 {
-	(void)seg;
 	struct kauth_cred *k = cred_of(c);
 	/* Copies at most n groups and does not report how many there were. */
-	for (size_t i = 0; i < n && i < k->ngroups; i++)
+	if (n > k->ngroups)
+		n = k->ngroups;
+	if (seg == UIO_USERSPACE)
+		return n > 0 ? copyout(k->groups, g, n * sizeof(k->groups[0])) : 0;
+	for (size_t i = 0; i < n; i++)
 		g[i] = k->groups[i];
 	return 0;
 }
